LoggerTest switches the process to the UTC0 time zone and leaves it that way once its tests finish. Any other test running later in the same process then sees a zone it did not choose. The fixture should leave TZ as it found it, including when TZ was not set.

SetUp calls SetTimeZone("UTC0"), which overwrites TZ through setenv with the overwrite flag set and then calls tzset. TearDown removes the output hooks and puts the level back to debug, but it does nothing about the zone. The end of the offsets test has the same gap: it sets "UTC0" again so that its last zone does not leak, yet "UTC0" is itself a value the fixture imposed. The cause is that nothing records what TZ was before SetUp changed it.

I save the earlier state at the start of SetUp and restore it in TearDown. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate bool records whether the variable existed, since unset and set-but-empty are different states and a string alone cannot tell them apart. SetTimeZone accepts a null pointer to mean that the variable is removed, so both directions go through the same function and tzset always follows the change. Restoring at the end of each test body would be weaker, because a test that returns early would skip it, whereas TearDown still runs.

Suppose the process starts with TZ set to "ABC-2". At present it is "UTC0" after the first fixture test and stays so. With the change, saved_tz_ holds "ABC-2" and TearDown sets it again. If TZ is not set at the start, it currently ends up as "UTC0"; with the change had_tz_ stays false, SetTimeZone receives nullptr and unsetenv removes the variable.

During a test nothing differs: SetUp still selects UTC0 before any line is written, so the expected stamps ending in "Z" hold. The reset at the end of the offsets test becomes redundant and its comment would be misleading, so both go. I add no separate test case, because one that looks at TZ after another test's TearDown would depend on the order in which the tests run. What matters for checking is that the existing stamp comparisons still pass whether TZ is set or unset at the start.

@@ -62,6 +62,11 @@
     SetOutputForTesting(std::move(out));
   }
   void SetUp() override {
+    // Copied, since the pointer from getenv need not survive the setenv below.
+    if (const char* tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      saved_tz_ = tz;
+    }
     // The stamp is in local time, so the expected "Z" endings depend on this zone.
     SetTimeZone("UTC0");
     SetLogLevel("debug");
@@ -71,9 +76,16 @@
     // The hooks hold this, so they have to go before the fixture is destroyed.
     SetOutputForTesting({});
     SetLogLevel("debug");
-  }
+    // The zone belongs to the process and would otherwise leak into tests without this fixture.
+    SetTimeZone(had_tz_ ? saved_tz_.c_str() : nullptr);
+  }
+  // A null tz removes the variable.
   static void SetTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // localtime_r need not notice a changed TZ by itself; tzset makes it take effect.
     tzset();
   }
@@ -89,6 +101,9 @@
   std::atomic<int> terminal_checks_{0};
   // Appears as [0003] in coloured lines, unless a test changes it.
   std::chrono::steady_clock::duration elapsed_ = 3s;
+  // TZ as SetUp found it. The flag tells an unset variable from an empty one.
+  bool had_tz_ = false;
+  std::string saved_tz_;
 };
 
 // One table row: what is written, and the whole line it must give, line feed included. The name
@@ -212,8 +227,6 @@
     Write(Level::Info, "t");
     EXPECT_EQ(Lines()[0], "time=\"" + c.expected + "\" level=info msg=t\n");
   }
-  // The zone belongs to the process and would otherwise leak into later tests.
-  SetTimeZone("UTC0");
 }
 
 TEST_F(LoggerTest, SetLogLevel) {
